Saving a setting into an existing profile file hands that file to whoever does the saving. When an administrator changes one key in a user's profile, the file ends up owned by the administrator, and the user may lose access to it. A write to an existing file should preserve its owner and group as far as the system permits. A write that succeeds today should not fail because ownership cannot be kept.

IniWriteStrings does not write into the old file. It creates a new one with mkstemp and renames it over the target. A file made by mkstemp belongs to the effective user of the process, and its group comes from the process or from the directory. The present code then applies the old permission bits with fchmod when exists is true, but it does nothing about st_uid and st_gid, although the same stat call has already filled them in. The mode therefore survives a write, while the owner and group are whatever mkstemp chose.

Take a profile owned by 1000:1000 with mode 0600, saved by a process running as 0:0 in a directory without an inherited group. Under the present lines the new file is 0:0 with mode 0600, so user 1000 can no longer read it. With the change, fchown sets the temporary file to 1000:1000, fchmod then sets 0600, and the user keeps access. If user 1000 does the saving and the temporary file already has both ids, the helper returns after its fstat and the result is the same as now.

Writing into the old file in place would keep its owner without extra work, but it would give up the point of the rename, which is that a failed write leaves the old file intact. So I keep the replacement and copy the ownership onto the temporary file, in a small helper called KeepOwner. It runs before fchmod, because changing the owner or group can clear the set-user and set-group bits, and the mode set last is the one that should stand. It also runs before the rename, so the target name never leads to a finished file with the wrong owner when the ids can be kept.

An ordinary user normally cannot give a file away, so the first fchown may fail. Suppose user 1001, who is also a member of group 2000, saves a file owned by 1000:2000 and the temporary file starts as 1001:1001. The present lines leave it at 1001:1001. The new lines try 1000:2000, are refused, and then ask for the group alone, which gives 1001:2000, so members of the group keep their access. If that second call fails too, the write goes on with the ids mkstemp gave. I do not report this through error, because such a write succeeds today and the profile code treats a false result as a failed save. When there is no old file, exists is false and the helper is not called.

A test running as root should give a file another owner and group, write a key, and check st_uid, st_gid and the mode afterwards. An unprivileged test can do the same with a supplementary group, where one is available, and expect the group to survive. Both need to be skipped where the account lacks those rights. It is also worth checking that a write still returns true when the owner cannot be kept. One assumption remains: a process allowed to change owners is probably also allowed to set the mode of a file it no longer owns, as root is.

@@ -207,6 +207,22 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the file open at fd the owner and group of the file it is going to replace, as far as the
+// system permits. A refusal is not an error: the entries matter more than who owns the file.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) {
+        return;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // An ordinary user cannot give a file away, but may hand it to any group he belongs to. An
+    // owner of -1 means "leave the owner as it is".
+    const int groupResult = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    static_cast<void>(groupResult); // fchown may be declared so that ignoring it gives a warning
 }
 
 mode_t CreationMode() {
@@ -379,7 +395,8 @@
         return Fail(error, VbErrorText(VbErrorFromErrno(err, target)));
     }
     struct stat st {};
-    // Records whether there is an old file whose permissions the new one must take over.
+    // Records whether there is an old file whose owner, group and permissions the new one must
+    // take over.
     const bool exists = err == 0 && ::stat(target.c_str(), &st) == 0;
 
     std::vector<std::string> lines = SplitLines(bytes);
@@ -406,6 +423,11 @@
     // mkstemp has replaced the X characters in the buffer; the rename and the clean-up need that
     // real name.
     temp = name.data();
+    // The temporary file belongs to whoever is writing. The old owner and group come before the
+    // mode, because changing them can clear the set-user and set-group bits.
+    if (exists) {
+        KeepOwner(fd, st);
+    }
     // mkstemp creates the file with mode 0600, so the intended mode is set explicitly; 07777
     // strips the file type from st_mode.
     const mode_t mode = exists ? (st.st_mode & 07777) : CreationMode();
